The colour picker marks the chosen swatch only on the swatch itself, which is small, so it is hard to confirm the choice when neighbouring colours are alike. Once a swatch has been clicked, the dialog should also show the chosen colour as a larger sample with its value as text, and follow later clicks. Before any choice the dialog should look as it does today.

Today the choice has no feedback outside the row of swatches. Check walks m_swatches and calls SetChecked on each one, and paintEvent draws the background and then m_szTitle, whatever is checked. The only sign of the choice is therefore how the swatch paints its own checked state. Its checked frame is green by default, which is probably hard to notice around a green swatch. Two similar shades are also difficult to tell apart by eye, and the dialog never writes the value as text.

I want the dialog to paint the choice itself, because Checked already returns exactly what is needed: a colour, or no value when nothing is checked. paintEvent can ask it each time, so I need no second copy of the choice that could disagree with the swatches. Putting the value into the title would be less work, but it would mix the caller's text with a changing one, and it would still offer no larger sample. A tooltip would appear only on hover, so it would not help someone who checks the choice just before pressing OK.

The sample goes to the left of the OK button, in a 48 by 22 rectangle at (20, 150), with the text in a 120-pixel box that starts at x 76. That box covers x up to 195, which keeps it clear of the cancel button's place at x 215, even though that button is hidden. I draw the sample with the title's light grey pen as its frame, so a nearly black colour still stands out from a dark background. The text goes through DrawCaption like the title, so it gets the same fitting. Whether the rectangle sits well on the skin's background picture still has to be checked on screen.

Painting alone is not enough, because a change in a child swatch probably repaints only that swatch. Check therefore has to request an update of the dialog, and the union of the two rectangles is all that needs repainting. Take a swatch whose Colour is 0x0000FF, which is pure red because red is in the low byte. After a click on it, the present paintEvent still draws only the title. With the new lines it also draws a red sample and the text "#ff0000". If the user then clicks a swatch of 0xFF0000, the sample turns blue and the text becomes "#0000ff".

Before the first click Checked returns no value, so nothing beyond the title is drawn and the dialog looks as it does now. The result of the dialog is untouched, since the sample only reads the checked colour. A test should render the dialog with nothing checked, then click a swatch and compare a pixel inside the sample, such as (40, 160), with that swatch's colour. A second click on another swatch should change that pixel, which covers following the choice. A caption watch can confirm that the value text is drawn and fits its box.

@@ -16,6 +16,25 @@
 #include "ui/skin/png_btn.h"
 
 namespace quobel {
+
+namespace {
+
+// The checked colour is shown left of the OK button: a sample larger than a swatch, then its
+// value. The text ends before the place of the hidden cancel button at x 215.
+constexpr QRect kSample(20, 150, 48, 22);
+constexpr QRect kSampleText(76, 150, 120, 22);
+
+// Draws the sample framed in the painter's pen, so that a dark colour stands out too, and the
+// value ("#rrggbb") beside it.
+void DrawSample(QPainter& p, Colour clr) {
+    p.setBrush(ToQColor(clr));
+    // A one-pixel pen draws the right and bottom edges one pixel outside the rectangle.
+    p.drawRect(kSample.adjusted(0, 0, -1, -1));
+    p.setBrush(Qt::NoBrush);
+    (void)DrawCaption(p, kSampleText, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ColourText(clr));
+}
+
+}  // namespace
 
 // Fewer colours are spread wider. For example, 9 colours give a gap of 20, so the row is 9*28 +
 // 8*20 = 412 px.
@@ -100,6 +119,8 @@
 
 void CPickClrDlg::Check(int index) {
     for (std::size_t i = 0; i < m_swatches.size(); ++i) m_swatches[i]->SetChecked(static_cast<int>(i) == index);
+    // The dialog itself paints the sample of the checked colour.
+    update(kSample.united(kSampleText));
 }
 
 void CPickClrDlg::paintEvent(QPaintEvent* event) {
@@ -110,6 +131,8 @@
     p.setFont(m_ctx.font);
     (void)DrawCaption(p, QRect(20, 8, width() - 80, 30), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       m_szTitle);
+    // No sample until a swatch is checked.
+    if (const std::optional<Colour> clr = Checked()) DrawSample(p, *clr);
 }
 
 }  // namespace quobel
